The book window's dialogs forget where the user put them. Rename Position, both Jump to Position dialogs, Setup Position and About This Book come up centred again each time, usually on top of the board the user wants to look at, so they must be dragged aside on every use. Within one book window, each of these should reopen where it was last closed, relative to the window it opens over, and its top-left corner should stay on a screen. The first opening should still be centred. The book file dialog can stay as it is.

Each of the methods concerned builds its dialog as a local object, runs it, and lets it go at the end of the call. EditPositionName, ChooseJumpName, AskJumpName, SetupPosition and ShowBookStatistics all follow that pattern. Nothing reads the position of the dialog before it is destroyed, and nothing moves the next one. A QDialog that has not been moved explicitly is centred by Qt over its parent's window when it is shown, so the user's drag is lost every time.

That matters here because the dialogs are about the board. Somebody naming a position or composing a new one wants to see the board underneath, and the centre of the window is likely to cover part of it. Dragging the dialog away once is fine, but repeating it for each name is a nuisance.

The obvious alternative is to keep the dialogs alive as children of the form and reuse them, since a hidden dialog retains its position. I decide against it. Each call now starts from a fresh dialog, and reuse would make me prove that no text, selection or setup state leaks from one run into the next. Remembering a single point per dialog class is a much smaller promise.

Qt's saveGeometry and restoreGeometry would also work, but they restore an absolute position and the size. An absolute position leaves the dialog behind when the main window is moved. A restored size is risky for About This Book, whose content depends on the book's path. I therefore keep the position only, and each dialog continues to choose its own size.

The position has to be relative to something that behaves well when sizes change. If I stored the offset between top-left corners, a dialog that the user never touched would stop being centred as soon as the main window was resized. I store the distance from the middle of the parent's window to the middle of the dialog instead. An untouched dialog then keeps the small, constant offset Qt gave it and still looks centred after a resize.

Timing is the other question. Execute receives the text, list or statistics after construction, so the dialog's final size is probably not known when the method has just built it. An event filter on the dialog solves this. When the Show event arrives, Qt has already settled the size, but QDialog's own showEvent, which does the centring, has not run yet. A move at that point counts as an explicit position, so QDialog leaves it alone. The Hide event is the matching place to record where the dialog was left, whether it was accepted or cancelled.

I put this in a small local class, TDialogPlace, which is declared right after the dialog in each of the five methods. It is destroyed before the dialog, and a QObject that is destroyed drops out as an event filter, so there is nothing to clean up. It ignores spontaneous events, because those come from the window system, for instance when a window is minimised, and say nothing about the dialog being opened or closed.

The positions themselves live as dynamic properties on the TBookWindowFormDialogs object, keyed by the dialog's class name. That object has the lifetime I want: it lasts as long as the form, so the positions last as long as the book window, and two open books do not disturb each other. It also leaves the class declaration untouched and writes nothing to the user's settings. The cost is that a newly opened book window starts with centred dialogs, which matches the request.

As an example, take a single screen with an available area of 1920 by 1080 starting at 0,0, and a main window whose client area starts at 100,100 and measures 1000 by 800, so its centre is 599,499. The user drags a 300 by 120 Rename Position dialog to 1100,200 and closes it. Under the present lines the next one is centred over the window again. Under the new lines the dialog's middle was 1250,260, so 651,-239 is kept, and the next one opens at 1100,200.

Now suppose the main window moves 800 pixels to the right before the dialog is opened again. The centre becomes 1399,499 and the wanted middle is 2050,260, which lies on no screen. The code falls back to the parent's screen and limits the left edge to 1920 minus 300, so the dialog opens at 1620,200. When the wanted middle does lie on a screen, that screen sets the limits, so a dialog parked on a second monitor stays there. If a dialog is larger than the available area, the top-left corner wins, which keeps the title bar reachable. I write this with qMax and qMin, because qBound expects its upper limit not to be below its lower one.

Rename Position needs a moment's thought because it has two possible parents: the form, or the jump dialog when it is opened from there. The offset is always taken from the window of whichever parent it has. One remembered offset serves both cases, so a rename dialog parked to the right of the main window also appears to the right of the jump dialog, limited to the screen.

ChooseBookFile stays out of this. A QFileDialog is usually shown by the platform, which decides its position, and moving the Qt object would then have no effect. I note that in a comment there, so that the omission reads as intended. For the other methods the return values and the output arguments are untouched, and callers such as the commands that open these dialogs see no difference apart from the position.

A test should open one dialog twice through the same dialogs object, move it during the first run, and check that its position is the same in the second run. A further case should move the parent's window in between and expect the dialog to follow, and another should move it far enough that the screen limit applies. It is also worth checking that a second book window still gets a centred dialog, and that cancelling records the position as OK does. These checks should compare pos() while the dialog is visible, since window frames differ between platforms.

@@ -2,7 +2,10 @@
 #include "gui/bookwindow/BookWindowFormDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QScreen>
+#include <QVariant>
 
 #include "gui/bookwindow/BookStatisticsDialog.h"
 #include "gui/bookwindow/BookWindowForm.h"
@@ -15,6 +18,60 @@
 #include "src/services/Settings.h"
 
 namespace marvek::gui {
+
+namespace {
+
+// Brings a dialog up where the last one of its class was left, and notes where this one is left.
+// Declared after the dialog and before it is run. The place is the way from the middle of the
+// window the dialog opens over to the dialog's own middle, so it follows that window about and a
+// dialog nobody has moved stays centred when either of the two changes its size.
+class TDialogPlace : public QObject {
+public:
+    // The keeper holds the places from one dialog to the next, as properties named by class.
+    TDialogPlace(QObject& keeper, QWidget& dialog) : itsKeeper(keeper), itsDialog(dialog) {
+        itsDialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the window system's (a window minimised or brought back).
+        if (watched == &itsDialog && !event->spontaneous()) {
+            // The dialog has its final size by now, and QDialog centres it only after this, and
+            // only when it has not been moved.
+            if (event->type() == QEvent::Show) Restore();
+            if (event->type() == QEvent::Hide) Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* Key() const { return itsDialog.metaObject()->className(); }
+    QPoint HalfSize() const { return QPoint(itsDialog.width() / 2, itsDialog.height() / 2); }
+    QPoint ParentMiddle() const { return itsDialog.parentWidget()->window()->geometry().center(); }
+
+    void Keep() { itsKeeper.setProperty(Key(), itsDialog.pos() + HalfSize() - ParentMiddle()); }
+
+    void Restore() {
+        const QVariant kept = itsKeeper.property(Key());
+        // The first one of its class is left to Qt, which centres it.
+        if (!kept.isValid()) return;
+        const QPoint middle = ParentMiddle() + kept.toPoint();
+        // The window may have moved since, so the place can be off every screen.
+        const QScreen* screen = QApplication::screenAt(middle);
+        if (screen == nullptr) screen = itsDialog.parentWidget()->screen();
+        const QRect room = screen->availableGeometry();
+        const QPoint corner = middle - HalfSize();
+        // The top left corner wins when the dialog is larger than the screen: the title is there.
+        const int x = qMax(room.left(), qMin(corner.x(), room.right() + 1 - itsDialog.width()));
+        const int y = qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - itsDialog.height()));
+        itsDialog.move(x, y);
+    }
+
+    QObject& itsKeeper;
+    QWidget& itsDialog;
+};
+
+} // namespace
 
 // Parented to the form, so Qt destroys it with the form; the form's window is looked up once here
 // and handed this object right away, so each dialog or caption request the window makes from now
@@ -40,6 +97,8 @@
     // activeModalWidget gives the topmost modal widget if there is one; with none open, the form
     // is the parent.
     TRenamePositionDialog dialog(over != nullptr ? over : &itsForm);
+    // One place serves both parents, since it is taken from whichever the dialog is over.
+    TDialogPlace place(*this, dialog);
     // On cancel the caller gets false and name is left as it came in; the check goes to the dialog
     // so it can judge the names typed in it.
     if (!dialog.Execute(oldName, check)) return false;
@@ -49,11 +108,13 @@
 
 bool TBookWindowFormDialogs::ChooseJumpName(TJumpList& list) {
     TJumpDialog dialog(&itsForm);
+    TDialogPlace place(*this, dialog);
     return dialog.Execute(list);
 }
 
 bool TBookWindowFormDialogs::AskJumpName(std::string& text) {
     TJumpByNameDialog dialog(&itsForm);
+    TDialogPlace place(*this, dialog);
     if (!dialog.Execute()) return false;
     text = dialog.Text();
     return true;
@@ -62,6 +123,7 @@
 bool TBookWindowFormDialogs::SetupPosition(TBook2& book, const TPackedPosition& board,
                                            TPackedPosition& result, std::string& name) {
     TSetupPositionDialog dialog(&itsForm);
+    TDialogPlace place(*this, dialog);
     // The packed board is turned into a full position for the dialog; result and name are written
     // only when the dialog is accepted.
     if (!dialog.Execute(&book, TChessPosition(board))) return false;
@@ -75,6 +137,7 @@
                                                                   const std::string& folder,
                                                                   const std::string& fileName) {
     QFileDialog dialog(&itsForm, QString::fromStdString(title), QString::fromStdString(folder));
+    // No TDialogPlace here: this is usually the platform's own dialog, which the platform places.
     dialog.setObjectName("RenameBookDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -91,6 +154,7 @@
 
 void TBookWindowFormDialogs::ShowBookStatistics(const TBookStatistics& statistics) {
     TBookStatisticsDialog dialog(&itsForm);
+    TDialogPlace place(*this, dialog);
     dialog.Execute(statistics);
 }
 
